The percussion and vibrato settings are each converted from a raw value to a choice number by their own copy of the same rounding and clamping expression, and only the percussion copy is explained. State that rule once so the two cannot drift apart. Results must stay the same.

Both snapshotEngineParams and renderVibratoLfo read a parameter through raw and need a whole choice number from it. Each spells out the same chain: std::lround on the float, juce::jlimit on the long result, then a cast. Only the upper bound differs, 2 for percussion and 3 for vibrato, along with the cast, which is int32_t in one and int in the other. The rounding comment sits beside percussion alone, so someone reading the vibrato line has to work the rule out again, and a later change to one expression could easily miss the other.

I put the conversion in a small function in the file's anonymous namespace, taking the value and the last valid index. Making it a member would mean declaring it in the header, and it needs no processor state anyway, because the callers can still do the raw read themselves. I also considered deriving the upper bound from the parameter table's choice count, but that would tie the engine's bounds to the table, which is a separate decision. The literals 2 and 3 therefore stay at the call sites.

The order of operations matters: rounding happens before clamping, and both stay in long until the final cast. For percussion, 1.6 gives 2 today and still gives 2, -0.3 rounds to 0, and 2.7 rounds to 3 and is clamped to 2. For vibrato, 2.7 gives 3 both before and after, since 3 is a valid mode there. Halves still round away from zero, so 0.5 selects choice 1 in both cases.

The vibrato clamp also protects an array access, because mode indexes kVibratoRateOffsets, which has four entries. I note that beside the call, as the bound would otherwise look arbitrary. Existing tests call snapshotEngineParams and renderVibratoLfo directly, and neither signature changes. A useful test would pin engineParams.percussion for raw values on either side of a half and check that the vibrato rate switches mode at the same kind of boundary.

@@ -18,6 +18,13 @@
 // Granularity of MIDI timing within a block, and also the smallest size the mix and vibrato
 // buffers are prepared to.
 constexpr int kSliceLength = 32;
+
+// Turns the raw value of a choice parameter into its choice index: rounded to the nearest whole
+// number, then clamped to 0..last. For example, with last = 2, 1.6 gives 2 and -0.3 gives 0.
+int toChoiceIndex (float value, int last)
+{
+    return (int) juce::jlimit (0L, (long) last, std::lround (value));
+}
 } // namespace
 
 BrossvaneProcessor::BrossvaneProcessor()
@@ -146,8 +153,7 @@
     for (int i = 0; i < kNumDrawbars; ++i)
         p.levels[kHarmonicNumbers[i] - 1] = raw (ParamRow::drawbar1 + i);
 
-    // Rounded to the nearest whole number and clamped; for example, 1.6 gives 2 and -0.3 gives 0.
-    p.percussion = (int32_t) juce::jlimit (0L, 2L, std::lround (raw (ParamRow::percussion)));
+    p.percussion = toChoiceIndex (raw (ParamRow::percussion), 2);
     p.transistor = raw (ParamRow::transistor);
     p.click = raw (ParamRow::click);
     p.volume = raw (ParamRow::volume);
@@ -161,7 +167,8 @@
 
 void BrossvaneProcessor::renderVibratoLfo (int count)
 {
-    const auto mode = (int) juce::jlimit (0L, 3L, std::lround (raw (ParamRow::vibrato)));
+    // The upper bound keeps mode inside the four-entry vibrato tables.
+    const int mode = toChoiceIndex (raw (ParamRow::vibrato), 3);
     // Octaves relative to 440 Hz at pitch 5; for example, vibRate 0 in mode V1 gives 440 × 2^-7.5
     // ≈ 2.43 Hz.
     const float hz = 440.0f * std::exp2 (raw (ParamRow::vibRate) + kVibratoRateOffsets[mode] - 5.0f);
